Some Windows editors save a text file as UTF-16 with a byte order mark. A template saved that way opens today without an error, but none of its sections or keys are recognised, so every setting reads as missing, and saving into it mixes 8-bit lines with 16-bit ones. Please read such files, in either byte order, as the same settings they would give in UTF-8. Saving one may turn it into UTF-8. A file that has the mark but is not sound UTF-16 should read as it does now, and so should 8-bit text that merely begins with the same two bytes.

`IniDocument::Parse` knows two kinds of file. If some byte is not ASCII and `DecodeUtf8` accepts the whole text, `utf8_` becomes true; any other file counts as Latin-1, one byte per character. A UTF-16 file falls into the second kind, because its mark is FF FE or FE FF and neither byte can begin a UTF-8 sequence. Nothing reports this, so the document looks valid while its lines are full of zero bytes.

A small file shows it: `[A]` and `x=1`, saved as UTF-16 with the low byte first. The bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines `DecodeUtf8` gives nothing at FF, `utf8_` is false, and the raw bytes go on to be split into lines. The header line then starts with FF instead of `[`, so looking up `x` in `A` probably finds no section, and the Get helpers give their defaults. Saving is worse: the added lines are 8-bit, and each line is written back with an 8-bit CR LF, so the result is neither encoding.

The place to solve this is the top of `Parse`, before the encoding is judged. `ReadIniFile` would be the other candidate, but tests and callers also hand text directly to `Parse`, and both routes should agree. Converting once at the start also means that section lookup, key lookup and `Set` need to know nothing about 16-bit text.

I convert the whole text, mark included. The UTF-16 mark is the character U+FEFF, and `EncodeUtf8` turns it into EF BB BF, which is exactly the UTF-8 mark. The converted text is therefore what an editor would have written as UTF-8 with a mark, and the existing rules apply unchanged: the mark makes `utf8_` true and is then skipped. If a second U+FEFF follows, it remains data, just as in a UTF-8 file. Stripping the mark early would instead need a special case, because that second one would be mistaken for the mark.

For the example, the new lines give EF BB BF followed by `[A]`, CR LF, `x=1`, CR LF. `utf8_` is true, and `x` in `A` reads as `1`. With the high byte first, the file starts FE FF 00 5B and ends up as the same text, since the only difference is which byte `Utf16Unit` shifts.

Characters beyond U+FFFF take two units. D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A low half that comes first, a high half at the end of the text and a high half followed by anything but a low half all make `DecodeUtf16` give nothing. `Parse` then keeps the original bytes, so a damaged file reads exactly as it does today. An odd number of bytes is treated the same way. Replacing bad units with a substitute character would be more lenient, but a later save would then lose data silently.

The mark alone is weak evidence, because FF FE is also valid Latin-1 text. Almost any even number of 8-bit bytes decodes as some UTF-16, so `[Section]` behind those two bytes could turn into unrelated characters. I therefore also require a zero byte somewhere. Each ASCII character in UTF-16 has one, and a useful INI file contains at least a `[`, whereas 8-bit text normally contains none. This keeps such Latin-1 files as they are without a statistical guess.

`DecodeUtf8` already rejects the range D800 to DFFF, and the new decoder needs the same range to recognise a pair. I give that test a name, `IsSurrogate`, and use it in both places. The comparison and its bounds are the same, so `DecodeUtf8` accepts and rejects what it did before.

The visible consequence is that a saved UTF-16 file comes back as UTF-8. Keeping UTF-16 would require the document to remember its byte order and `Text` to encode accordingly, which means a new member in the class. The programs already read UTF-8, and `template_file.cpp` works with UTF-8 values, so the converted form is the one they handle best. I put a comment on `Text`, because someone reading only that function would not expect the encoding to change. The read limit applies to the bytes on disk, so it needs no change here.

Tests should parse the example in both byte orders and check the value and `utf8()`, then call `Set` and check that `Text` contains no zero bytes. One value should hold a character written as a pair, and one text should have a second U+FEFF behind the mark. The fallbacks matter as much: an odd length, a lone half, and FF FE in front of plain 8-bit lines should each leave `utf8()` false and the bytes untouched.

@@ -23,6 +23,11 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Half of a UTF-16 pair: a code that is never a character by itself.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -79,6 +84,45 @@
         if (kv && SameName(kv->key, key)) return i;
     }
     return std::nullopt;
+}
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The byte order that a UTF-16 byte order mark at the start of the text tells.
+std::optional<Utf16Order> FindUtf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LowByteFirst;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `at`.
+char32_t Utf16Unit(std::string_view text, size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The characters of a UTF-16 text, its byte order mark included; nothing when it has no
+// mark or is not valid UTF-16. Without a zero byte it holds no ASCII character, so no
+// section either: it is then 8-bit text that happens to begin like a mark.
+std::optional<std::u32string> DecodeUtf16(std::string_view text) {
+    const auto order = FindUtf16Order(text);
+    if (!order || text.size() % 2 != 0 || text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, *order);
+        if (IsSurrogate(c)) {
+            // Only a high half with a low half right behind it makes a character.
+            if (c >= 0xDC00 || text.size() - i < 4) return std::nullopt;
+            i += 2;
+            const char32_t low = Utf16Unit(text, i, *order);
+            if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // A FIFO, folder or device reads as a missing file.
@@ -124,7 +168,7 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < kind->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < kind->least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
         out.push_back(c);
     }
     return out;
@@ -158,6 +202,13 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
+    // A UTF-16 file is taken as the same characters in UTF-8. Its mark becomes the UTF-8
+    // one, so that the lines below treat it like any UTF-8 file with a mark.
+    std::string converted;
+    if (const auto characters = DecodeUtf16(text)) {
+        converted = EncodeUtf8(*characters);
+        text = converted;
+    }
     // A leading byte order mark counts: it says the file is UTF-8.
     doc.utf8_ =
         std::ranges::any_of(text, [](char c) { return c & 0x80; }) && DecodeUtf8(text).has_value();
@@ -226,6 +277,7 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
 }
 
+// The lines of a UTF-16 file were converted by Parse, so it is written back as UTF-8.
 std::string IniDocument::Text() const {
     std::string text;
     // A first line that begins with a byte order mark held it as data behind a mark that
